A BAO export whose start date lies after its end date, or whose limits are not real dates written as yyyy-MM-dd, runs as if it were valid and can replace a good export with one lacking the bookings. Such a range should be refused with a German input error before any file is opened.

The overload of export_bao_csv that takes only a Connection uses von and bis as they come; the comment at the top says outright that it makes no check of its own. It starts with auditPath and goes straight on to the two files. With von "2025-12-31" and bis "2025-01-01" nothing objects. The query probably selects by plain text comparison, so it finds no booking, and the export still ends as a success and replaces whatever stood under the name. A von of "31.12.2025" probably fares the same, because as text it sorts after every date that begins with "20". For a file kept as evidence, an empty result that looks complete is worse than a refusal.

I put the check into this overload because the one that takes a user delegates to it, so both are covered and the right is still checked first. It has to stand before the files are opened, so that a refused range touches neither target. InputError fits better than VereinError: it stands for refused input with nothing written, and db_connection rolls back on it without logging a database error. Swapping reversed limits silently would be the other option, but then the export would cover a range that nobody asked for.

Parsing with Qt::ISODate alone is not strict enough, since it can accept text after the date. I therefore also require that the parsed date, written back, equals the input. "2025-12-31 08:00:00" fails that comparison, while "2025-02-30" and an empty text fail isValid(). Once both limits have this form, von > bis on the strings is the order of the days. Equal limits pass, so a single-day export keeps working. The reversed example now gives "Der Zeitraum endet am 01.01.2025, also vor seinem Beginn am 31.12.2025.", and "31.12.2025" as von gives "Ungültiges Datum: '31.12.2025'".

The command line passes startIso() and endIso(), and the existing tests use limits such as "2025-01-01" and "2025-12-31", so they should not notice the check. Whether the report page always hands over ISO dates still has to be checked. A test should pin down that a reversed range and a malformed limit throw InputError and leave an existing file unchanged, and that von equal to bis still exports. The opening comment also needs its last sentence corrected.

@@ -3,7 +3,7 @@
  * records the export itself in the audit log. Rows pass from the query through CsvFile, which
  * quotes and buffers them and writes to a QSaveFile, so the target name changes only on commit.
  * Both files are flushed before the first commit. The overload that takes a user checks the right
- * and then delegates; the other makes no check of its own.
+ * and then delegates; the other checks the date range, but no right.
  */
 #include "berichte/bao_export.h"
 #include "verwaltung/rechte.h"
@@ -85,10 +85,26 @@
 // NULL and empty text look the same in the file: both become "".
 QString text_or_empty(Query &q, int i) { return q.isNull(i) ? QString() : q.text(i); }
 
+// The limits are compared as text, which gives the order of the days only when both are written
+// as yyyy-MM-dd. Writing the parsed date back also catches what ISODate lets pass, such as a time
+// after the date.
+void zeitraum_pruefen(const QString &von, const QString &bis) {
+    for (const QString &tag : {von, bis}) {
+        const QDate d = QDate::fromString(tag, Qt::ISODate);
+        if (!d.isValid() || d.toString(Qt::ISODate) != tag)
+            throw InputError(QStringLiteral("Ungültiges Datum: '%1'").arg(tag));
+    }
+    if (von > bis)
+        throw InputError(QStringLiteral("Der Zeitraum endet am %1, also vor seinem Beginn am %2.")
+                             .arg(format_datum(bis), format_datum(von)));
+}
+
 } // namespace
 
 QPair<QString, QString> export_bao_csv(Connection &conn, const QString &von, const QString &bis,
                                        const QString &filepath, const QString &benutzer) {
+    // Before any file is opened: an impossible range would replace a good export with an empty one.
+    zeitraum_pruefen(von, bis);
     const QString auditPath = bao_auditlog_path(filepath);
     // The two files belong together: both are written in full before
     // either replaces what stood under its name.
